On the party screen, the bout order can only be changed by double-clicking a warrior, which sends it to the end. Swapping two neighbours or bringing the last warrior to the front takes several double-clicks, and the player has to plan them. Let the player move the selected party member directly: one place earlier or later (Alt+Up, Alt+Down), or straight to a named position (Ctrl+1 to Ctrl+5). Offer the same moves in the party list's context menu. Impossible moves should be disabled, and the moved warrior should stay selected. Double-clicking must keep working as it does.

The party list has one reordering gesture today. A double-click runs ListBox_partyDblClick, which calls torvo::MoveToEnd with the current row and then Refresh. The comment above it describes the intended technique: send warriors to the end one after another until the order is right. Every order can be reached this way, but the player has to work out a sequence of moves for something that is a single step in their head.

Take a draft whose members are 0, 1, 2, 3, 4, where the player wants 2 to fight before 1. Today they double-click 1, which gives 0, 2, 3, 4, 1. They then double-click 3, which gives 0, 2, 4, 1, 3, and finally 4, which gives 0, 2, 1, 3, 4. That is three double-clicks on three different warriors, and two of those were never meant to change places. Bringing 4 to the front takes four double-clicks, one each on 0, 1, 2 and 3.

What is missing is a move with a chosen destination. Two forms cover what a player wants: a step of one place in either direction, and a jump to a bout position. The positions already have names in the core, since torvo::PositionName returns them for indices 0 to 4 as CP932 text. A menu entry can therefore use the same vocabulary as the rest of the game, and I do not need a second table of names that could drift from the first.

I put the moves into QAction objects owned by the party list and set the list's context menu policy to Qt::ActionsContextMenu. One action then provides the menu entry, the shortcut and the enabled state together. Extra buttons would need room on a fixed-size dialog and a change to its form. Dragging rows would make the list widget the source of the order and the draft a copy of it, which reverses the direction this screen is built on: Refresh rebuilds the list from draft_.

The shortcuts use Qt::WidgetShortcut, so they only act while the party list itself has the focus. Ctrl+1 pressed in one of the name edits or in the roster list must not reorder the party. Alt+Up and Alt+Down sit close to the plain arrow keys that already change the selected row, and they leave those keys free for that.

Each action carries its move as an integer in its data. A value from 0 to 4 is a destination place, while kOneEarlier and kOneLater are negative and are resolved against the current row. TargetPlace does that conversion, both when an action is triggered and when its enabled state is worked out. The two can then never disagree about where an action leads. The separator between the two groups has no data, so the code that enables actions skips it.

The change of order itself is a std::rotate over the part of members between the old and new place. A swap would do for single steps, but it would be wrong for jumps, because bringing the last member to the front would throw the first one to the back. With a rotation the others keep their relative order, which is also how torvo::MoveToEnd treats those behind the moved member. I could compose every move from repeated MoveToEnd calls, but that hides a simple operation behind a loop that is harder to check.

With the new moves, the first example is one key press. With member 2 selected at row 2, Alt+Up resolves to place 1, the rotation covers places 1 and 2, and the draft becomes 0, 2, 1, 3, 4. For the other example, Ctrl+1 with row 4 selected rotates places 0 to 4 and gives 4, 0, 1, 2, 3.

The selection needs care. Refresh chooses row 0 whenever the draft has members, so after a step the selection would jump to the first warrior, and pressing Alt+Down twice would move two different people. The handler therefore selects the destination row after Refresh returns. In the Alt+Up example the current row ends at 1, where member 2 now stands, and another Alt+Up takes the same warrior to the front. I leave Refresh's own choice of row 0 alone, because adding, removing and double-clicking go through it too and should behave as they do now.

The enabled state depends on the current row and on the number of rows, so it has to follow both. A connection to currentRowChanged covers selection changes by mouse or keyboard. Refresh also makes the update explicitly after it has set the two buttons. That matters when the last member is removed: no new row is selected then, and I do not want to rely on a cleared list announcing that its row is gone. With no rows, CanMove refuses every destination and all the moves are disabled.

A short party is a normal state while the player is still choosing, so the destination is checked against the actual count and not against torvo::kPartySize. With three members at places 0, 1 and 2 and row 0 selected, moving one earlier is disabled, and so are the first position, where the warrior already stands, and the fourth and fifth, which have nobody in them. Moving one later, to the second position and to the third position remain available. MoveMember repeats the same check, so a trigger with an unsuitable row leaves the draft as it is.

Nothing outside this screen has to change. The moves only touch draft_, just as the double-click does, so the game state still receives the line-up only through the decision button. The header needs no new declaration either, because the helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor. The connections are made before the constructor's closing Load call, so the first fill of the list already sets the enabled states.

Two comments need attention. The one at the top of the file describes what Refresh rebuilds, and it should now mention the moves as well. The one above ListBox_partyDblClick presents sending warriors to the end as the way to reorder, which will no longer be the whole story. It should say what remains particular to the double-click, including that the first row is selected again afterwards.

A test can find the actions through the party list's actions() and read the result from draft(). It should pin one step in each direction, a jump forwards and a jump backwards with the others keeping their order, and the current row following the moved warrior. It should also check the disabled moves at both ends of the list, for a three-member draft and for an empty one. A double-click on the first of several warriors should still send it to the end and leave row 0 selected, and the game state's lineup should stay untouched until the decision.

@@ -1,14 +1,20 @@
 /*
- * Runs the screen where warriors are put in bout order and saved as a party. The list actions work
- * on draft_, and a successful change goes through Refresh, which rebuilds the party list, the
- * picture and the buttons from it. Load throws the draft away and starts again from the game
+ * Runs the screen where warriors are put in bout order and saved as a party. The list actions,
+ * among them the moves in the party list's context menu, work on draft_, and a successful change
+ * goes through Refresh, which rebuilds the party list, the picture and the buttons from it and
+ * enables the moves that are possible. Load throws the draft away and starts again from the game
  * state; only BitBtn1Click carries the draft into that state.
  */
 #include "party/party_screen.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
+#include <vector>
 
 #include "files/party_file_standing.h"
 #include "party/party_chart.h"
@@ -42,6 +48,79 @@
 }
 
 QPoint ToQt(torvo::ChartPoint p) { return QPoint(p.x, p.y); }
+
+// Every order action of the party list carries its move as its data: a value from 0 on is the
+// place to go to, these two are counted from the place where the chosen member stands.
+constexpr int kOneEarlier = -1;
+constexpr int kOneLater = -2;
+
+// The place a move leads to from place from; it may lie outside the draft.
+int TargetPlace(int move, int from) {
+  if (move == kOneEarlier) return from - 1;
+  if (move == kOneLater) return from + 1;
+  return move;
+}
+
+// True when both places hold a member of a draft of count members and the move changes something.
+bool CanMove(int count, int from, int to) {
+  return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// Takes the member at place from to place to; the others keep their order among themselves. True
+// when the draft changed.
+bool MoveMember(torvo::PartyDraft& draft, int from, int to) {
+  if (!CanMove(draft.count, from, to)) return false;
+  auto first = draft.members.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return true;
+}
+
+QAction* NewOrderAction(QListWidget* list, const QString& text, const QKeySequence& key,
+                        int move) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  // Only while the list has the focus: the same keys in a text edit must not reorder the party.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(move);
+  list->addAction(action);
+  return action;
+}
+
+// Gives the party list its context menu: one place earlier or later, then the five positions by
+// name. The actions returned are still to be connected.
+std::vector<QAction*> AddOrderActions(QListWidget* list) {
+  std::vector<QAction*> actions;
+  actions.push_back(NewOrderAction(list, QStringLiteral(u"一つ前へ"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up), kOneEarlier));
+  actions.push_back(NewOrderAction(list, QStringLiteral(u"一つ後ろへ"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down), kOneLater));
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  for (int p = 0; p < torvo::kPartySize; ++p) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + p);
+    actions.push_back(NewOrderAction(list,
+                                     FromSjis(torvo::PositionName(p)) + QStringLiteral(u"へ"),
+                                     QKeySequence(Qt::CTRL | digit), p));
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return actions;
+}
+
+// Enables the moves that are possible for the list's current row.
+void UpdateOrderActions(QListWidget* list) {
+  const int from = list->currentRow();
+  const auto actions = list->actions();
+  for (QAction* action : actions) {
+    // The separator carries no move.
+    if (!action->data().isValid()) continue;
+    const int to = TargetPlace(action->data().toInt(), from);
+    action->setEnabled(CanMove(list->count(), from, to));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +145,19 @@
   connect(ui_->BitBtn_del, &QPushButton::clicked, this, &TFormParty::BitBtn_delClick);
   connect(ui_->ListBox_party, &QListWidget::itemDoubleClicked, this,
           &TFormParty::ListBox_partyDblClick);
+  QListWidget* party = ui_->ListBox_party;
+  for (QAction* action : AddOrderActions(party)) {
+    connect(action, &QAction::triggered, this, [this, party, action] {
+      const int from = party->currentRow();
+      const int to = TargetPlace(action->data().toInt(), from);
+      if (!MoveMember(draft_, from, to)) return;
+      Refresh();
+      // Refresh chooses the first row; the moved warrior is chosen instead, so that pressing the
+      // key again moves the same one on.
+      party->setCurrentRow(to);
+    });
+  }
+  connect(party, &QListWidget::currentRowChanged, party, [party] { UpdateOrderActions(party); });
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &TFormParty::BitBtn1Click);
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &TFormParty::BitBtn2Click);
   connect(ui_->BitBtn3, &QPushButton::clicked, this, &TFormParty::BitBtn3Click);
@@ -119,6 +211,8 @@
   DrawCharts();
   ui_->BitBtn_del->setEnabled(draft_.count > 0);
   ui_->BitBtn_ent->setEnabled(draft_.count < torvo::kPartySize);
+  // Called here as well as on a change of row: an emptied list gets no new row to report.
+  UpdateOrderActions(ui_->ListBox_party);
 }
 
 void TFormParty::DrawCharts() {
@@ -183,8 +277,9 @@
   if (torvo::RemoveMember(draft_, ui_->ListBox_party->currentRow())) Refresh();
 }
 
-// Warriors are reordered by sending them to the end one after another: A, B, C becomes B, C, A
-// after a double-click on A.
+// A double-click sends a warrior to the end: A, B, C becomes B, C, A after one on A. The first row
+// is chosen afterwards, unlike after a move from the context menu, which keeps the moved warrior
+// chosen.
 void TFormParty::ListBox_partyDblClick() {
   if (torvo::MoveToEnd(draft_, ui_->ListBox_party->currentRow())) Refresh();
 }
